A scientific picture that writes both a grouping character and a decimal indicator, but no digit count after them, such as "12_." or "12.`", compiles with no mantissa digit before the point. The header promises one digit when the indicator and count are not given, and "12." already gets one. These pictures should also get one digit before the point, and one too narrow to hold it should be rejected, as it is without separators. A written count, including 0, must keep its meaning, and numeric pictures must compile as they do today.

The fault lies in how a missing digit count is represented. Separators holds the count in decimals, an int that starts at 0, so after parsing, a count that was never written looks the same as a written 0. For a numeric picture that makes no difference, because no decimals and zero decimals are the same request. For a scientific picture it matters, because there the number is the count of mantissa digits before the point, and the default is 1 rather than 0.

CompileScientificPicture derives mantissa by testing separators.indicator: if an indicator is set it takes separators.decimals, otherwise it takes 1. That is only right if an indicator always comes with a count. ReadSeparators breaks this assumption in one of its two branches. When a lone indicator is read, the result of ReadNumber is checked, and without digits the character becomes the grouping character. When a pair is read, the indicator is stored first and the result of ReadNumber is ignored.

Take the scientific body "12_.". After the width 12, the first separator character is "_" and the one behind it is ".", so pair is true. The grouping character becomes "_", the indicator becomes ".", ReadNumber finds no digits, and decimals stays 0. The indicator is set, so mantissa is 0 and no digit stands before the point. The body "12." takes the other path: the text ends after the point, the point becomes the grouping character, no indicator is set, and mantissa is 1.

The declaration of CompileScientificPicture says that without a point indicator and count the mantissa has one digit before the point. A pair without a count lacks half of that, and the count is the half that carries the number, so 1 is the reading that fits. It also makes "12_." agree with "12.", which differs only by naming a grouping character. Choosing a blank as the group separator should not silently take away the leading digit.

The smallest repair would be to treat a count of 0 as 1 in the scientific compiler. I reject it because it would also change "12.0" and "12_.0", where somebody has written 0 and gets a mantissa of 0 today. Another option is to leave the indicator unset when a pair has no count. That loses information: in "12.`" the grave accent selects the comma as the point through comma_point, and this choice has to survive even when no digits follow it.

So the parser has to record whether a count was written. I make the member a std::optional<int> and call it count, since decimals is only the right word for numeric pictures. Each compiler then states its own default at the place where it uses the value: value_or(0) for the decimals of a numeric picture and value_or(1) for the mantissa of a scientific one. A separate bool beside the int would also work, but the two could disagree, and a compiler could forget to look at the bool, which is close to the mistake being fixed. The code already uses std::string_view, so std::optional asks for no newer language version, only for its header.

Both branches of ReadSeparators need the same step, namely to read digits if there are any and otherwise report that there are none. I put this in a small helper that returns an empty optional when ReadNumber returns false. With it, ReadSeparators can be arranged around the real question, which is whether a second separator character follows the first. The present condition for pair also covers the end of the text and then has to be undone by a later AtEnd test. Peek returns 0 past the end, which is not a separator character, so that case can simply join the lone one.

The rearrangement must not change what is accepted. A lone indicator with digits remains the indicator, and a lone indicator without digits remains the grouping character. A lone "_" is still the grouping character even when digits follow, and those digits stay unread, so the AtEnd check in the scientific compiler still rejects "12_5". A pair whose second character is "_" still returns false. When implied points are allowed, "V" and "v" go through the same two predicates as before.

With the new lines, "12_." produces the grouping character "_", the indicator "." and an empty count, so mantissa is 1. "12.`" gives the same mantissa and keeps its comma point, because the indicator is still stored. "12_.0" has a count holding 0, so mantissa stays 0, and "12_.4" still gives 4. For the numeric body "10_.", decimals is 0 today and value_or(0) gives 0 again, so shown_point is false in both cases.

One consequence is visible to callers. The extra mantissa digit has to fit into the stated width, and the fraction that follows the point probably gives up the position. At the minimum width of 7 there is probably nothing to give up, so "7_." should now be refused, just as the plain body "7" is. I consider that correct: the same digit is requested in both, and the fit check should treat them alike. The exact arithmetic after the mantissa is worth confirming when the test is written.

Both compile functions are called from the general picture compiler, which passes the body through and returns their result, so nothing has to change there. Their signatures and the stored layout of a compiled picture stay as they are. Pictures compiled afresh from the affected texts will carry a different template, which is the purpose of the change. The comments on the separator section and on ReadSeparators need new wording, because the count no longer means decimals alone and the rule for a single character is now expressed differently.

A test should pin the scientific bodies "12_." and "12.`" to exactly one digit position before the point, and check that the second still shows a comma there. It should compare them with "12_.0", which keeps none, and with "12_.1", which should compile to the same template as "12_.". A rejected "7_." covers the narrow end. On the numeric side, "10_." and "10_.0" should give identical compiled pictures, and "10._" should still fail, which guards the rearranged pair handling.

@@ -1,5 +1,6 @@
 #include "runtime/picture_numeric_compile.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/picture_template.h"
@@ -13,12 +14,22 @@
 char MapGrouping(char c) { return (c == 'V' || c == 'v') ? '0' : MapSeparator(c); }
 
 // The separator section after the width: an optional grouping character,
-// then the decimal indicator with its count of decimals.
+// then the decimal indicator with its digit count.  The count is the number
+// of decimals in a numeric picture and the number of mantissa digits before
+// the point in a scientific one, so each has its own default for it.
 struct Separators {
-  char grouping = '\0';   // as written; 0 when none was given
-  char indicator = '\0';  // ".", "`", "V" or "v"; 0 when none
-  int decimals = 0;
+  char grouping = '\0';      // as written; 0 when none was given
+  char indicator = '\0';     // ".", "`", "V" or "v"; 0 when none
+  std::optional<int> count;  // empty when no digits were written
 };
+
+// The digit count after a decimal indicator; empty when no digits follow,
+// which is not the same as a written 0.
+std::optional<int> ReadCount(PictureReader* reader) {
+  int count = 0;
+  if (!reader->ReadNumber(&count)) return std::nullopt;
+  return count;
+}
 
 bool IsSeparatorChar(char c, bool allow_implied) {
   return c == '.' || c == '`' || c == '_' || (allow_implied && (c == 'V' || c == 'v'));
@@ -28,29 +39,32 @@
   return c == '.' || c == '`' || (allow_implied && (c == 'V' || c == 'v'));
 }
 
-// If the next character is a separator character and the one after it is
-// one too (or the text ends), the first is the grouping character and the
-// second the decimal indicator.  A lone indicator with no digits after it
-// is a grouping character.
+// Reads the separator section, which may be missing.  Of two separator
+// characters in a row the first is the grouping character and the second
+// the decimal indicator, with or without a count.  A lone indicator
+// character is the decimal indicator only when a count follows it; any
+// other lone separator character is the grouping character.  False when
+// the second of two cannot be an indicator.
 bool ReadSeparators(PictureReader* reader, bool allow_implied, Separators* separators) {
   const char first = reader->Peek();
   if (!IsSeparatorChar(first, allow_implied)) return true;
-  const bool pair = reader->AtEnd(1) || IsSeparatorChar(reader->Peek(1), allow_implied);
   reader->Next();
-  if (!pair && IsIndicator(first, allow_implied)) {
-    if (reader->ReadNumber(&separators->decimals)) {
-      separators->indicator = first;
-    } else {
-      separators->grouping = first;
-    }
+  const char second = reader->Peek();
+  if (IsSeparatorChar(second, allow_implied)) {
+    if (!IsIndicator(second, allow_implied)) return false;
+    reader->Next();
+    separators->grouping = first;
+    separators->indicator = second;
+    separators->count = ReadCount(reader);
     return true;
   }
-  separators->grouping = first;
-  if (!pair || reader->AtEnd()) return true;
-  const char indicator = reader->Next();
-  if (!IsIndicator(indicator, allow_implied)) return false;
-  separators->indicator = indicator;
-  reader->ReadNumber(&separators->decimals);
+  // Digits after a lone "_" are left unread, and the caller rejects them.
+  if (IsIndicator(first, allow_implied)) separators->count = ReadCount(reader);
+  if (separators->count.has_value()) {
+    separators->indicator = first;
+  } else {
+    separators->grouping = first;
+  }
   return true;
 }
 
@@ -124,7 +138,8 @@
 bool CompileNumericPicture(std::string_view body, bool blank_when_zero, CompiledPicture* picture) {
   NumericOptions options;
   if (!ParseNumeric(body, &options)) return false;
-  const int decimals = options.separators.decimals;
+  // An indicator without a count shows no decimals.
+  const int decimals = options.separators.count.value_or(0);
   const bool implied = options.separators.indicator == 'V' || options.separators.indicator == 'v';
   const bool shown_point = decimals > 0 && !implied;
   const int currency_width = static_cast<int>(options.currency.size());
@@ -177,7 +192,9 @@
   if (!reader.ReadNumber(&width) || width < 7 || width > kMaxNumericWidth) return false;
   Separators separators;
   if (!ReadSeparators(&reader, false, &separators) || !reader.AtEnd()) return false;
-  const int mantissa = separators.indicator != '\0' ? separators.decimals : 1;
+  // One digit before the point unless a count says otherwise; a written 0
+  // leaves none, an indicator without a count does not.
+  const int mantissa = separators.count.value_or(1);
   const bool comma_point = separators.indicator == '`';
   char grouping = ',';
   if (separators.grouping != '\0') {
